BalloonText decides where a line is full, and how wide it is, by adding up the widths of pieces that are measured separately. With kerning, ligatures or connected scripts such as Arabic, a drawn line is narrower or wider than that sum. Lines then break too early or run past LineLimit(), and Widest() reports a width that does not belong to the line as it stands. Fitting and width should follow the real width of the line's text, both when a word extends the last line and when an overlong word is broken up. Whole() must stay the same.

The weakness is an assumption in the arithmetic: that the width of a text equals the sum of the widths of its parts. AppendWord takes m_lastWidth, adds WidthOf(addition) and compares the result with m_limit. AppendLongWord does the same one grapheme at a time, with m_lastWidth + width as the test and m_lastWidth += width as the running total. WidthOf is a horizontalAdvance call on whatever string it gets, so it knows nothing about the neighbours of that string.

Fonts do not work that way. A kerned pair such as A and V sits closer together than the two letters measured alone, a ligature replaces several glyphs with one, and an Arabic letter has a different shape when it connects to the next one. AppendLongWord suffers most, because it measures every grapheme in isolation and so loses every interaction between neighbours. The error grows with each grapheme on the line. In AppendWord the loss happens at the seam between the last line and the addition, which matters chiefly when the word is joined, since there is no blank between the two.

Take a font where A and V are each 10 wide alone, each adjacent pair of them is kerned by 2, and m_limit is 59. The word "AVAVAVAV" is 66 wide, so it goes to AppendLongWord. Today five letters sum to 50, and the sixth would make 60, so the word breaks into "AVAVA" and "VAV", and 50 goes into m_widest although the first line is really 42 wide. When I measure the line itself, seven letters come to 58 and fit, and the eighth would make 66. The lines become "AVAVAVA" and "V", and the recorded width is 58, which is the true width of the first line.

The joined case goes wrong in the same way. If the last line is "AVAVAV" with m_lastWidth at 50 and a joined "A" arrives, the present sum is 60 and the "A" starts a new line. The text "AVAVAVA" is only 58 wide, so with a whole measurement it stays on the line. Where shaping makes text wider instead, the present sum errs in the other direction and lets a line run past the limit.

The fix is to build the candidate line first, measure it, and then either keep it with that width or start a new line. I considered keeping the sums and correcting each one by measuring the pair around the seam. That handles plain kerning, but a ligature or a connected form can depend on more than two graphemes, so it would still be an approximation. Measuring the candidate needs no knowledge of how the font shapes text.

The cost is acceptable. A candidate is normally the last line plus one word or one grapheme, and a line holds about 32 characters, so the extra work depends on the line and not on the whole text. That keeps the promise that appending takes time for the piece. A long run of zero-width characters inside an overlong word is the exception, because the line grows without getting wider and each measurement takes longer. That input is unusual, and I accept it.

Some behaviour has to survive. A single grapheme wider than m_limit must still get a line, so the isEmpty() check stays in the break condition. When a line closes, m_lastWidth already holds the measured width of exactly that line, so m_widest can take it directly. The new line then starts with the grapheme and its own width. The blank that separates words is needed for both m_whole and the candidate, so I compute it once, and m_whole receives the same characters as before. One subtlety remains: a joined piece can now make the last line narrower, and since m_widest is a maximum, it may keep the earlier, larger width.

A test should use a font with kerning and an overlong word of alternating A and V. It should check that each line of more than one grapheme measures no more than LineLimit(), and that Widest() equals the largest horizontalAdvance among Lines(). A second case should append a joined piece that fits only because of kerning, and expect it to stay on the last line. A third should check that an oversized grapheme still gets a line. Fonts differ between machines, so the test should compare against the metrics and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Wraps balloon text into lines no wider than m_limit and keeps the whole text on one line in
  * m_whole, along with the width of the widest line. Append turns control characters and white
  * space into spaces and hands each word to AppendWord, which extends the last line or starts a new
- * one. A word wider than a line goes to AppendLongWord, which breaks it between graphemes. Clear
- * resets everything before a new text.
+ * one. A word wider than a line goes to AppendLongWord, which breaks it between graphemes. A line is
+ * always measured as a whole: kerning, ligatures and connected scripts make its width differ from
+ * the sum of its parts. Clear resets everything before a new text.
  */
 #include "platform/agent/BalloonText.h"
 
@@ -60,13 +61,17 @@
 {
     // The first word of the whole text gets no leading space.
     const bool close = joined || m_whole.isEmpty();
-    m_whole += (close ? QString() : QStringLiteral(" ")) + word;
+    const QString blank = close ? QString() : QStringLiteral(" ");
+    m_whole += blank + word;
 
-    const QString addition = (close || m_lines.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    const double width = m_lastWidth + WidthOf(addition);
+    // The last line as it would be with the word, measured in one go so that the seam counts too.
+    QString extended = word;
+    if (!m_lines.isEmpty())
+        extended = m_lines.last() + blank + word;
+    const double width = WidthOf(extended);
     // A joined word that does not fit still starts a new line, while m_whole keeps it glued.
     if (!m_lines.isEmpty() && width <= m_limit) {
-        m_lines.last() += addition;
+        m_lines.last() = extended;
         m_lastWidth = width;
     } else if (WidthOf(word) <= m_limit) {
         m_lines << word;
@@ -79,7 +84,8 @@
     m_widest = std::max(m_widest, m_lastWidth);
 }
 
-// Breaks the word wherever a line is full, but never within what is seen as one character.
+// Breaks the word wherever a line is full, but never within what is seen as one character. The line
+// is measured anew with each grapheme, as letters take other widths next to each other than alone.
 void BalloonText::AppendLongWord(const QString &word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
@@ -89,16 +95,19 @@
     while (finder.toNextBoundary() >= 0) {
         const QString letter = word.mid(start, finder.position() - start);
         start = finder.position();
-        const double width = WidthOf(letter);
+        const QString extended = m_lines.last() + letter;
+        const double width = WidthOf(extended);
         // A line breaks only when it already holds something, so a single grapheme wider than the
         // limit still gets a line and the loop goes on.
-        if (m_lastWidth + width > m_limit && !m_lines.last().isEmpty()) {
+        if (width > m_limit && !m_lines.last().isEmpty()) {
+            // m_lastWidth is the width of the line without the letter, which is how it closes.
             m_widest = std::max(m_widest, m_lastWidth);
-            m_lines << QString();
-            m_lastWidth = 0;
+            m_lines << letter;
+            m_lastWidth = WidthOf(letter);
+        } else {
+            m_lines.last() = extended;
+            m_lastWidth = width;
         }
-        m_lines.last() += letter;
-        m_lastWidth += width;
     }
 }
 
